CListCtrl remembers the focused row only as an index, so inserting or deleting a row above it leaves the focus on a different row, or drops it, while the selection stays with its row. A parent also cannot take the focus off a row with SetItemState, and GetNextItem ignores LVIS_FOCUSED and just answers the next row.

The focus should stay with its row when other rows are inserted or deleted. SetItemState should be able to clear it, and GetNextItem should find it, alone or combined with LVNI_SELECTED. Deleting the focused row itself should behave as it does today.

The list view keeps two facts about its current row in two different forms. The selection is a `selected` flag inside each row, so it moves with the row whenever the vector shifts. The focus is `focusedRow`, a plain index in the state. An index has to be corrected whenever rows before it come or go, and at present that correction is missing or too coarse.

InsertItem puts the new entry into `rows` at `at` and goes straight on to RowsChanged, without touching `focusedRow`. Take three rows with the focus and the selection both on row 1, and insert a row at 0. The selected row is now row 2, but `focusedRow` is still 1, so the focus is on the row that used to be row 0. With the new lines `focusedRow` becomes 2, and the focus and the selection are on the same row again.

DeleteItem is wrong in the other direction. It only checks whether the index is past the end, and its comment describes the result: with rows 0 to 2 and the focus on 2, deleting any row makes the focus -1. If row 0 is the one deleted, the focused row still exists as row 1, yet the focus is lost. With the focus on 1 and row 0 deleted, the index stays 1 and now means the row that was row 2. The new lines give 1 in the first case and 0 in the second.

The header describes `focusedRow` as the row that Up and Down move from, so this matters beyond what GetItemState reports. When the index is off by one, the next arrow key probably starts from a row the user did not choose. I have not checked the key handling in detail, but it needs no change for this, because it only needs the index to be right.

I considered moving the focus into the row as a flag, like `selected`. It would then follow the row without any arithmetic, but the state struct belongs to another file and other code probably reads `focusedRow` directly. Correcting the index in the two methods that shift rows is smaller and keeps the representation. The arithmetic goes into two small functions, FocusAfterInsert and FocusAfterDelete, so that each rule is stated in one place.

The comparison for insertion has to be `focused >= at`. A row inserted exactly at the focused index pushes the focused row down by one, so equality must shift the focus too. Having no focus needs no special case: `at` is never negative there, because it comes from a row that has passed the negative check, so -1 is never shifted. Appending a row gives an `at` equal to the old row count, which is above any valid focus, so filling a list from the top leaves the focus alone.

For deletion there are three cases. A focus below the deleted row, meaning a larger index, moves up by one. A focus above it stays. When the focused row itself is deleted, I keep today's result: the index stays and so means the row that followed, or becomes -1 if the deleted row was the last one. Moving the focus to the previous row in that last case would be defensible, but it is a separate decision, and existing callers may rely on -1.

SetItemState has a related gap. Its focus branch only runs when the bit is set in both `mask` and `state`, so naming LVIS_FOCUSED in the mask with a zero state returns true and changes nothing. That is surprising next to LVIS_SELECTED, where the same call deselects the row. The new branch clears the focus, but only if `row` is the focused row. Clearing the focus on row 0 while row 3 has it must leave row 3 alone, just as deselecting a row affects only that row.

This does change the result for a caller that already passes both bits in the mask with a zero state: it used to deselect the row and keep the focus, and now loses both. That is what the arguments ask for, and the call on the list control that I know of from the bench names only LVIS_SELECTED. After clearing, `focusedRow` is -1, the same value DeleteItem already uses for no focus, so no new kind of state reaches other code.

The third part is finding the focused row. Today GetNextItem tests only LVNI_SELECTED, so with six rows and the focus on row 4, `GetNextItem(-1, LVIS_FOCUSED)` falls through to the plain next-row answer and returns 0. A parent that wants the focused row has to call GetItemState on row after row. With the new branch the same call returns 4, and `GetNextItem(4, LVIS_FOCUSED)` returns -1, because the search is for a row after `start`.

At most one row can have the focus, so this search needs no loop: it checks whether `focusedRow` lies after `start`, is valid and has every state asked for. With both flags the row must be focused and selected, which is the useful question after the two have been set separately. The branch comes before the LVNI_SELECTED test, since otherwise the combined flags would go to FirstSelected and the focus bit would be ignored. LVNI_SELECTED alone still goes to FirstSelected, and flags of 0 still give the next row.

I use LVIS_FOCUSED as the search flag instead of introducing a separate search constant. A constant defined in this source file would be of no use to callers, and the header already gives LVNI_SELECTED the same value as LVIS_SELECTED, so the search flags and the state bits share one numbering. The new code depends on that equality when it compares the row's bits with the flags, so a static_assert states it and fails the build if the two ever differ.

GetItemState already works out the two bits for one row. The combined search needs the same bits, so I move that computation into RowStates and let both methods call it. GetItemState keeps its validity check and still applies the mask at the end, so its answers do not change. This way a search and a state query cannot disagree about what focused or selected means.

A test should cover insertion above, at and below the focused row, and insertion with no focus. For deletion it should cover rows above and below the focus, the focused row in the middle, and the focused last row. It should also clear the focus through the focused row and through another row, and search for it from -1, from the focused row itself, and with LVNI_SELECTED added both when the focused row is selected and when it is not. Checking the selection alongside the focus after an insertion shows directly that the two stay on the same row.

@@ -28,6 +28,37 @@
 bool AsksParent(const platform::ListViewState& state, int column) {
     return column < static_cast<int>(state.columnsAskParent.size()) &&
            state.columnsAskParent[static_cast<std::size_t>(column)];
+}
+
+// GetNextItem compares its search flags with the state bits of a row.
+static_assert(LVNI_SELECTED == LVIS_SELECTED);
+
+/// The state bits (LVIS_SELECTED, LVIS_FOCUSED) that the valid row `row` has now.
+UINT RowStates(const platform::ListViewState& state, int row) {
+    UINT bits = 0;
+    if (state.rows[static_cast<std::size_t>(row)].selected) {
+        bits |= LVIS_SELECTED;
+    }
+    if (state.focusedRow == row) {
+        bits |= LVIS_FOCUSED;
+    }
+    return bits;
+}
+
+/// The index of the focused row once a row has been inserted at `at`: a focused row at or below
+/// that place has moved down by one. No focus (-1) stays no focus.
+int FocusAfterInsert(int focused, int at) {
+    return focused >= at ? focused + 1 : focused;
+}
+
+/// The index of the focused row once row `deleted` is gone and `rowsLeft` rows remain. A focused
+/// row below the deleted one has moved up by one. When the focused row itself was deleted, the row
+/// that followed it takes the focus; if none followed, the focus is lost (-1).
+int FocusAfterDelete(int focused, int deleted, int rowsLeft) {
+    if (focused > deleted) {
+        return focused - 1;
+    }
+    return focused < rowsLeft ? focused : -1;
 }
 } // namespace
 
@@ -80,6 +111,9 @@
     entry.texts.push_back(text);
     entry.image = image;
     rows.insert(rows.begin() + at, std::move(entry));
+    // The selection is stored in the rows and moves with them; the focus is an index and has to
+    // follow its row. With the focus on 1, inserting at 0 or 1 makes it 2.
+    list->state.focusedRow = FocusAfterInsert(list->state.focusedRow, at);
     RowsChanged(*this, *list);
     return at;
 }
@@ -156,11 +190,10 @@
         return false;
     }
     list->state.rows.erase(list->state.rows.begin() + row);
-    // The focus index is kept unless it now lies past the last row. With rows 0 to 2 and the focus
-    // on 2, deleting any row leaves 2 rows, so the focus becomes -1.
-    if (list->state.focusedRow >= static_cast<int>(list->state.rows.size())) {
-        list->state.focusedRow = -1;
-    }
+    // The focus stays with its row. With rows 0 to 2 and the focus on 2, deleting row 0 or 1 makes
+    // the focus 1, and deleting row 2 makes it -1.
+    const int rowsLeft = static_cast<int>(list->state.rows.size());
+    list->state.focusedRow = FocusAfterDelete(list->state.focusedRow, row, rowsLeft);
     RowsChanged(*this, *list);
     return true;
 }
@@ -170,8 +203,9 @@
     return list != nullptr ? static_cast<int>(list->state.rows.size()) : 0;
 }
 
-// Clearing LVIS_SELECTED deselects only this row. The focus can be moved here but never cleared.
-// Any call on a valid row repaints.
+// Clearing LVIS_SELECTED deselects only this row. Setting LVIS_FOCUSED moves the focus to this row;
+// clearing it leaves the list without a focused row, but only when this row has the focus. Any call
+// on a valid row repaints.
 bool CListCtrl::SetItemState(int row, UINT state, UINT mask) {
     platform::ListViewWidget* list = ListOf(*this);
     if (list == nullptr || !ValidRow(list->state, row)) {
@@ -185,8 +219,13 @@
             list->state.rows[static_cast<std::size_t>(row)].selected = false;
         }
     }
-    if ((mask & LVIS_FOCUSED) != 0 && (state & LVIS_FOCUSED) != 0) {
-        list->state.focusedRow = row;
+    if ((mask & LVIS_FOCUSED) != 0) {
+        if ((state & LVIS_FOCUSED) != 0) {
+            list->state.focusedRow = row;
+        } else if (list->state.focusedRow == row) {
+            // Another row's focus is not this row's to clear.
+            list->state.focusedRow = -1;
+        }
     }
     Invalidate();
     return true;
@@ -197,22 +236,26 @@
     if (list == nullptr || !ValidRow(list->state, row)) {
         return 0;
     }
-    UINT state = 0;
-    if (list->state.rows[static_cast<std::size_t>(row)].selected) {
-        state |= LVIS_SELECTED;
-    }
-    if (list->state.focusedRow == row) {
-        state |= LVIS_FOCUSED;
-    }
-    return state & mask;
-}
-
-// With LVNI_SELECTED, the search is left to FirstSelected. Otherwise the result is simply the next
-// row: start -1 gives 0 when rows exist, and the last row gives -1.
+    return RowStates(list->state, row) & mask;
+}
+
+// With LVIS_FOCUSED, the result is the focused row if it comes after `start`; with LVNI_SELECTED as
+// well, that row must also be selected. With LVNI_SELECTED alone, the search is left to
+// FirstSelected. With neither flag the result is simply the next row: start -1 gives 0 when rows
+// exist, and the last row gives -1.
 int CListCtrl::GetNextItem(int start, UINT flags) const {
     platform::ListViewWidget* list = ListOf(*this);
     if (list == nullptr) {
         return -1;
+    }
+    if ((flags & LVIS_FOCUSED) != 0) {
+        // At most one row has the focus, so it is the only candidate.
+        const int focused = list->state.focusedRow;
+        if (focused <= start || !ValidRow(list->state, focused)) {
+            return -1;
+        }
+        const UINT wanted = flags & (LVNI_SELECTED | LVIS_FOCUSED);
+        return (RowStates(list->state, focused) & wanted) == wanted ? focused : -1;
     }
     if ((flags & LVNI_SELECTED) != 0) {
         return list->state.FirstSelected(start);
